In a book whose numbering starts again in each volume, a detailed table of contents (a summary under each entry) has numbers that start again too. The short-chapter marks treat only the entries before the first restart as contents, so the entries of the later volumes stay as chapters, and sometimes none are recognised. A contents in several parts should be marked from its first numbered entry to its last when the book after it goes through parts that reach the same numbers and its chapters are many times larger. A contents in one part must be marked as it is today.

`CheckContentsBeforeRestart` collects the numbered headings and requires the first number to be 1. It then walks forward while the numbers rise. The first heading that does not rise must be a 1 followed by a 2, and everything from there to the end counts as the book. If the entries before that restart are small enough beside it, they are checked. The function therefore knows exactly one restart, and it takes that restart for the border between the contents and the chapters.

That assumption fails when the volumes of a book each number their chapters from 1 and the contents follows the same scheme. The first restart is then inside the contents, at the first entry of the second volume. The entries of that volume and of any later one land on the chapter side, and this function never looks at them again.

Take a contents with entries 1, 2, 3 and then 1, 2, each of 200 units, followed by a book with chapters 1, 2, 3 and 1, 2 of 3000 units each. The present code stops at the fourth numbered heading. `entries` is 600 and `rest` is 400 plus 15000, so 15400, with 3 entries and 7 supposed chapters. The comparison is 600 * 7 * 4 = 16800 against 15400 * 3 = 46200, so the first three headings are checked. The two entries of the second volume are left for the adjacent-heading rule in `ShortChaptersBySize`, which does not catch them when their summaries are long enough.

The misplaced border also distorts the measurement itself. With entries of 600 units and the same chapters, `entries` is 1800 and `rest` is 16200, which gives 50400 against 48600. The left side is larger, so the function returns and checks nothing, although the real chapters are five times the size of an entry. The remaining contents entries pull down the average on the chapter side.

I want the border to be the place where the book really begins, so I first split the numbered headings into runs. A run starts at the first numbered heading and at every later 1 that is followed by a 2, which is the restart condition the code already uses. `NumberRun` keeps what the decision needs: the first heading, the last numbered one, how many are numbered, the highest number, and whether the numbers rise throughout.

The contents is then some number of leading runs, and `parts` is that number. I try the largest possible value first and go down to 1. A book should contain every part its contents lists, so `parts` is at most half of the runs. For a given value, `runs[parts].first` is where the book starts, and each part is measured against everything from there to the end.

Simply repeating the present test after the first success, run by run, would be a smaller change, but it is not good enough. It would still compare the first part with a remainder that contains the other parts, so the 600-unit example would fail at the first step. Comparing all the parts together with the book has the opposite weakness. A contents of 100 tiny entries could hide a real first volume of five chapters in its average, and that volume would be marked as contents. Measuring each part separately against the book after the last part avoids both problems.

Size alone seems too weak as evidence once several runs are at stake, because a wrong answer now hides more than one volume. When `parts` is above 1, I therefore also require each part to reach the same highest number as the corresponding part of the book. I use the highest number rather than the last one because a stray smaller number late in a volume then does no harm. If a volume in the book lacks its final chapter, or a numbered list inside it looks like a restart, the numbers probably no longer match and the search goes on to smaller values of `parts`.

With `parts` equal to 1, the result has to be exactly what it is today. A 1 never rises above a previous positive number, so "the first run rises and a second run exists" is the same condition as "the first drop is a 1 followed by a 2". The size comparison uses the same four quantities, with the border at the second run. The matching of highest numbers is skipped, since today's rule does not ask for it. A multi-part contents that fails the stricter test therefore still gets its first part marked whenever it does now.

The minimum of three entries needs a small decision. I count the numbered entries over all parts of the contents instead of demanding three in each. For one part this is the present bound, because the restart index equals the number of numbered headings before it. For several parts it lets a volume with two chapters pass, which is reasonable because its highest number has to match the book as well.

For the first example, the new code finds four runs with highest numbers 3, 2, 3, 2 and starts with `parts` at 2. The book is 15000 units in 5 chapters. The first part gives 600 * 5 * 4 = 12000 against 45000 and the second gives 400 * 5 * 4 = 8000 against 30000, so all five entries are checked. With 600-unit entries the figures are 36000 against 45000 and 24000 against 30000, so that contents is recognised completely too.

The marking keeps its existing treatment of unnumbered headings. It runs from the first numbered heading to the last numbered one of the last part, so a side story listed between two volumes of the contents is marked with its neighbours. A preface between the last entry and the first chapter stays unmarked, and I keep the comment that says so, adapted to the new border. The preface still counts towards the size of the last part, as it does for a single run today.

Outside this logic little has to move. `ShortChaptersBySize` keeps its signature and its adjacent-heading loop, so the analyzer's call is unaffected, and only the call to the helper changes. I rename the helper to `CheckContentsParts` because the old name speaks of one restart. The comment on `kContentsRatio` also describes a single restart, so I reword it, and I document what `kLeastContentsEntries` counts.

Tests should pin the two numeric examples, with entries more than ten lines apart so that the adjacent-heading loop cannot mark them by itself. A third case should give the second volume of the book a different highest number and expect only the first part to be marked at 200 units. A fourth should have a one-part contents followed by three volumes of ordinary chapters, where only the contents may be marked. There `parts` at 2 fails because the first real volume is not small beside the rest. A preface between contents and book should stay unmarked in the two-part case as well.

@@ -10,12 +10,23 @@
 
 // Characters between two headings below which the first is a short chapter.
 constexpr std::int64_t kShortChapterChars = 150;
-// How many times larger than the entries before it the chapters after a
-// restart are when those entries are a table of contents.
+// How many times larger than the entries of each part of a table of contents
+// the chapters after the table are.
 constexpr std::int64_t kContentsRatio = 4;
+// Numbered entries a table of contents needs, all its parts together.
 constexpr std::size_t kLeastContentsEntries = 3;
 // Chapters a level above the chosen rule needs.
 constexpr std::size_t kLeastParents = 3;
+
+// Headings whose numbers belong together: from the first numbered one, or one
+// where the numbers start again at 1, up to the next such start.
+struct NumberRun {
+    std::size_t first = 0;    // the heading it begins with
+    std::size_t last = 0;     // its last numbered heading
+    std::size_t numbered = 0; // how many of its headings are numbered
+    std::int16_t top = 0;     // its highest number
+    bool rising = true;       // every number is above the one before it
+};
 
 // The content of heading k up to the next one (or the end).
 std::int64_t UnitsOf(const HeadingHits& hits, const LinePlace& end, std::size_t k) {
@@ -24,36 +35,75 @@
     return next - hits.places[k].unitsBefore;
 }
 
+// Whether the headings from `from` up to `to` are the size of entries: the
+// chapters from `book` to the end are many times larger on average.
+bool SmallBeside(const HeadingHits& hits, const LinePlace& end, std::size_t from,
+                 std::size_t to, std::size_t book) {
+    const std::int64_t entries = hits.places[to].unitsBefore - hits.places[from].unitsBefore;
+    const std::int64_t chapters = end.unitsBefore - hits.places[book].unitsBefore;
+    const auto entryCount = static_cast<std::int64_t>(to - from);
+    const auto chapterCount = static_cast<std::int64_t>(hits.count() - book);
+    return entries * chapterCount * kContentsRatio <= chapters * entryCount;
+}
+
 bool Numbered(const HeadingHits& hits, std::size_t k) {
     return hits.table.m_intChapterNo[k + 1] > 0 && !hits.midLine[k];
 }
 
-// Checks the rising run of numbered headings that a restart at 1 follows
-// when the chapters after the restart are many times larger than its entries.
-void CheckContentsBeforeRestart(const HeadingHits& hits, const LinePlace& end,
-                                std::vector<bool>& checked) {
+// The numbered headings, split wherever the numbers start again at 1 and go
+// on with 2; empty when the first number is not 1.
+std::vector<NumberRun> RunsOf(const HeadingHits& hits) {
     std::vector<std::size_t> numbered;
     for (std::size_t k = 0; k < hits.count(); ++k)
         if (Numbered(hits, k)) numbered.push_back(k);
     const auto number = [&](std::size_t i) { return hits.table.m_intChapterNo[numbered[i] + 1]; };
-    if (numbered.empty() || number(0) != 1) return;
-    std::size_t restart = 1;
-    while (restart < numbered.size() && number(restart) > number(restart - 1))
-        ++restart;
-    if (restart < kLeastContentsEntries || restart + 1 >= numbered.size() ||
-        number(restart) != 1 || number(restart + 1) != 2)
+    if (numbered.empty() || number(0) != 1) return {};
+    std::vector<NumberRun> runs;
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const bool restart = number(i) == 1 && i + 1 < numbered.size() && number(i + 1) == 2;
+        if (i == 0 || restart) {
+            runs.emplace_back();
+            runs.back().first = numbered[i];
+        }
+        NumberRun& run = runs.back();
+        if (number(i) <= run.top) run.rising = false;
+        run.top = std::max(run.top, number(i));
+        run.last = numbered[i];
+        ++run.numbered;
+    }
+    return runs;
+}
+
+// Whether the first `parts` runs are a table of contents: each of them rises
+// and its entries are small beside the book after the last of them. Several
+// parts must also reach the same numbers as the book's own first parts.
+bool AreContents(const HeadingHits& hits, const LinePlace& end,
+                 const std::vector<NumberRun>& runs, std::size_t parts) {
+    const std::size_t book = runs[parts].first;
+    std::size_t entries = 0;
+    for (std::size_t p = 0; p < parts; ++p) {
+        const NumberRun& part = runs[p];
+        if (!part.rising || !SmallBeside(hits, end, part.first, runs[p + 1].first, book))
+            return false;
+        if (parts > 1 && part.top != runs[parts + p].top) return false;
+        entries += part.numbered;
+    }
+    return entries >= kLeastContentsEntries;
+}
+
+// Checks the entries of a table of contents at the start, whose numbers may
+// start again with each volume as those of the book do.
+void CheckContentsParts(const HeadingHits& hits, const LinePlace& end,
+                        std::vector<bool>& checked) {
+    const std::vector<NumberRun> runs = RunsOf(hits);
+    // The most parts first; the book has at least as many as its contents.
+    for (std::size_t parts = runs.size() / 2; parts > 0; --parts) {
+        if (!AreContents(hits, end, runs, parts)) continue;
+        // What stands between the contents and the book (a preface) is no entry.
+        for (std::size_t k = runs.front().first; k <= runs[parts - 1].last; ++k)
+            checked[k] = true;
         return;
-    const std::size_t first = numbered.front();
-    const std::size_t chapters = numbered[restart];
-    const std::int64_t entries =
-        hits.places[chapters].unitsBefore - hits.places[first].unitsBefore;
-    const std::int64_t rest = end.unitsBefore - hits.places[chapters].unitsBefore;
-    const auto entryCount = static_cast<std::int64_t>(chapters - first);
-    const auto chapterCount = static_cast<std::int64_t>(hits.count() - chapters);
-    if (entries * chapterCount * kContentsRatio > rest * entryCount) return;
-    // What stands between the run and the restart (a preface) is no entry.
-    for (std::size_t k = first; k <= numbered[restart - 1]; ++k)
-        checked[k] = true;
+    }
 }
 
 bool Holds(const std::vector<LineNumber>& sorted, LineNumber line) {
@@ -160,7 +210,7 @@
         if (hits.line(k) - hits.line(k - 1) < kShortChapterLines &&
             UnitsOf(hits, end, k - 1) < kShortChapterChars * unitsPerCharacter)
             checked[k - 1] = true;
-    CheckContentsBeforeRestart(hits, end, checked);
+    CheckContentsParts(hits, end, checked);
     return checked;
 }
 
